A palette entry can only give its colour as red, green and blue. peFlags is ignored, so an entry that uses the conventional value 2 to mean "this is a colour index" shows as a nearly black red. For indexed bitmaps, let an entry whose peFlags is 2 refer by index to the format's default colours, so that a palette can reuse them without repeating their values. An index outside the default colours should give black.

The TPixelCodec constructor fills FTable from DefaultColorTable and then, when there is a palette, overwrites every slot with the peRed, peGreen and peBlue of the matching entry. Slots beyond the palette's entries become clBlack. PALETTEENTRY also carries peFlags, but the loop never looks at it. The usual logical palette convention has a flag, PC_EXPLICIT with value 2, for an entry whose low-order word is an index rather than a colour. Here such an entry is taken as a colour. With peRed 6, peGreen 0, peBlue 0 and peFlags 2, the slot becomes RGB(6, 0, 0), although the entry asks for colour 6.

By that convention the index points into the device's own palette, and this codec has none. The closest equivalent is the table the format has without a palette, which FTable already holds before the loop runs. I therefore resolve the index against those defaults. The entry above then yields defaults[6], whatever colour the format keeps there. Resolving it in the constructor means that Read, Encode and Table() all work from the same finished colours, and none of them needs to know about flags. Handling the flag in Read instead would leave the nearest-colour search in Encode comparing against the raw index bytes.

The loop overwrites FTable in place, so looking indices up in FTable itself would be wrong. If entry 0 is plain white and entry 1 is flagged with index 0, slot 0 is already white when slot 1 is computed, and slot 1 would come out white instead of the default colour 0. I keep a copy of the defaults to look up in. That costs one more small vector per codec built with a palette on an indexed format, next to the entries vector the constructor already allocates, and the early return still spares the other cases.

The index is the low word, so peGreen is its high byte. Bytes 44 and 1 mean 300, which lies outside even a 256-entry table, and I return clBlack for it, as the loop does for slots the palette does not reach. I compare peFlags for equality with 2 instead of testing the bit. A palette whose fourth byte holds something else, such as 255 left over from an alpha channel, then keeps the colours it gets now. The one visible difference is for entries whose peFlags is exactly 2.

Tests should check a flagged entry through both Table() and Read, the case where an earlier slot has replaced the referenced default, an out-of-range index, and an entry with peFlags 255 that still gives its plain RGB. Any code that reads palette entries without going through the codec would still see the raw bytes, so that has to be checked separately. The constant can stay local to this source, because callers only need to store the value 2 in peFlags.

@@ -1,7 +1,8 @@
 /*
  * Converts between TColor and the bytes of single pixels for every pixel format. Indexed formats
  * (1, 4 and 8 bits) go through a colour table taken from the palette, or the default table when
- * there is none, and Encode picks the nearest entry. The other formats pack or unpack their
+ * there is none, and Encode picks the nearest entry. A palette entry flagged PC_EXPLICIT names
+ * a colour of the default table by its index. The other formats pack or unpack their
  * channels directly. Encode remembers its last answer in mutable members, so a run of equal
  * colours skips the table search.
  */
@@ -26,14 +27,30 @@
     }
 }
 
+// The peFlags value of a palette entry that holds an index instead of a colour: peRed is the low
+// byte of the index and peGreen the high byte.
+static constexpr uint8_t PC_EXPLICIT = 0x02;
+
+// The colour a palette entry stands for, in a format whose default table is defaults.
+static TColor EntryColor(const PALETTEENTRY& entry, const std::vector<TColor>& defaults)
+{
+    // Compared as a whole: any other value, such as a stray alpha byte, leaves a plain colour.
+    if (entry.peFlags != PC_EXPLICIT) return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    const size_t index = static_cast<size_t>(entry.peRed | (entry.peGreen << 8));
+    // An index outside the table gives black, like an entry the palette does not have.
+    return index < defaults.size() ? defaults[index] : clBlack;
+}
+
 TPixelCodec::TPixelCodec(TPixelFormat format, HPALETTE palette)
     : FFormat(format), FBits(PixelFormatBits(format)), FTable(DefaultColorTable(format))
 {
     if (!palette || FTable.empty()) return;
+    // The loop overwrites FTable, and an explicit entry may name a slot already replaced.
+    const std::vector<TColor> defaults = FTable;
     std::vector<PALETTEENTRY> entries(FTable.size());
     const unsigned count = GetPaletteEntries(palette, 0, static_cast<unsigned>(entries.size()), entries.data());
     for (size_t i = 0; i < FTable.size(); ++i)
-        FTable[i] = i < count ? RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue) : clBlack;
+        FTable[i] = i < count ? EntryColor(entries[i], defaults) : clBlack;
 }
 
 // Channels of 5 and 6 bits widen to 8 with rounding, so that 31 gives 255.
